The table of encoding faults says that after a failed image the picture comes in text cells "for the rest of the run". Each case opens option 4 a single time, though, so the test ends before that promise can be broken: a program that went back to failing images on the next visit would still pass. Extend the test so that, wherever the program survives, option 4 is chosen a second time from the menu and its screens are checked too. Also cover a kitty image, a sixel image and text cells that first fail during that second visit.

The comment above the failing image cases promises text cells for the rest of the run. What the test observes is shorter than a run. It types 4 at the menu once, goes through the screens listed in `forms`, and for a case with status 0 it waits for the menu and types 0. The promise is therefore checked for at most the three or four screens that follow the failure within one visit.

That leaves a real gap. The picture device closes when the user returns to the menu and opens again on the next visit, and such a transition is a natural place for remembered state to get lost. If the device forgot that the kitty encoding had failed and tried it again, the second visit could show images or a mixture of forms. None of the present cases would notice, because the program has already been told to quit.

The behaviour I want to pin down follows from what the program says about itself. Detection runs once per run and keeps the first device that a probe returns, so the second visit should neither ask the terminal its questions again nor start with a fresh device. An image form that has given way should stay replaced, and a form that works should be used again. So I answer the terminal's questions on the first visit alone, and on the second I go straight to waiting for the caption.

The first design question is how the table should express two visits. One long string such as "KKTTTTTT" would work, but the reader would have to count to four to find the boundary. The loop would also need arithmetic to turn a position into a screen number. I prefer `visits`, a vector with one string for each visit, so that {"KKTT", "TTTT"} reads as the run it describes. A case that ends with run-time error 101 on its first visit keeps a single string, and {""} means that the visit is made but shows no screen.

Deriving the second visit from the last letter of the first would save typing, and it would be right for every case that exists today. It could not describe a failure that begins on the second visit, however, and those cases are worth having. They show that a device which has been closed and reopened with a working image can still fall back. Spelling out both strings also means that the table, not a rule in the code, states what is expected.

The loop over the screens becomes a function, `GoThroughScreens`, because it now runs once per visit. It contains an `ASSERT_TRUE` on the caption, and a fatal failure inside a helper returns from the helper alone. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing caption still stops the test at once instead of letting it type keys at a program in an unknown state.

The `forms` string now collects the letters of the whole run and not of one visit, and the check that an image is taken off the screen depends on that. Today the condition looks at `forms[k - 1]`, or at the terminal's reply when `k` is 0. With `k` restarting on the second visit, the first screen in text cells after a "TTTT" visit on a kitty terminal would wrongly be expected to delete an image. Looking at the previous letter of the run, and at the reply for the run's very first screen alone, gives the same answer as before on the first visit and the right one on the second.

Where each screen's output begins also needs care. On the first visit I keep the present position, taken after the reply has been typed, so the terminal queries stay outside the text that `FormOf` examines. On the second visit there is no such pause, and `Type` reads what the program shows while it writes. A position taken after typing 4 could therefore miss the start of the picture. I take it before the key is typed, as soon as the menu prompt has appeared.

Take the existing case `KittyFailsOnScreen3`, with the arguments "kitty" and "2". The present lines see K, K, T, T, compare them with "KKTT", count two kitty images in the output and quit from the menu. The new lines see the same four letters on the first visit, choose option 4 again and expect "TTTT". The count over the whole output is compared with the letters seen, two of them K in this case, so a single further kitty image shown as a screen of the second visit would fail the comparison, though not the count.

The new kitty case uses "5". The existing numbers 1, 2 and 3 go with failures on screens 2, 3 and 4, so the number evidently says how many pictures succeed first. Five successes are then the four screens of the first visit and one of the second, which gives "KKKK" and "KTTT". The run's letters are "KKKKKTTT": the sixth is a T after a K, so the deletion is checked there, and five images are counted. The present lines could not hold this case at all, since a fifth letter would make them wait for the caption "screen 5 of 4". It relies on the helper counting across visits, which is probably so given that the device lasts for the whole run, but it should be confirmed when the test is run.

Text cells that fail on the second visit need one more adjustment. With the argument "5" the program shows "TTTT", then one more screen, and then ends with status 101. The present check that no further screen was shown searches the whole output for the next caption, here "screen 2 of 4". The first visit has rightly shown that text, so the search would fail for the wrong reason. I start the search at `visitStart`, the position of the menu prompt before the last visit. For the cases that end on their first visit, this leaves out just what preceded the choice of option 4.

That search uses a position in `Shown()` as an index into `f.out`. For a program on a pseudo-terminal, `out` is documented as everything the terminal showed, so the two should agree from the first byte. The remaining checks need no change of meaning. The report must still come after the alternate screen was last left, and `ExpectRestored` still looks at the last occurrence of each sequence, so after two visits it judges the way out of the second.

What the test should pin down is then complete for both visits: the exact form of each screen, the removal of a kitty image at the moment it gives way, the number of kitty images in the whole run, and the exit status. The comparison is made per visit and its message carries the visit's number, so that a failure says at once whether the first pass or the return to option 4 went wrong. The cost is a second pass through four screens in each surviving case, which is acceptable because every wait ends as soon as the expected text appears.

@@ -25,9 +25,10 @@
     const char* name;
     std::vector<std::string> faults;  // the helper's arguments
     std::string reply;
-    // The form of each of option 4's screens shown: 'K' a kitty image, 'S' a
-    // sixel image, 'T' text cells; fewer than four where the program ends.
-    std::string forms;
+    // The forms of the screens shown by each visit to option 4, one string a
+    // visit: 'K' a kitty image, 'S' a sixel image, 'T' text cells; the last
+    // visit has fewer than four where the program ends.
+    std::vector<std::string> visits;
     int status;  // 0: the menu came back and option 0 ended it
 };
 
@@ -67,6 +68,29 @@
     EXPECT_TRUE(now.c_lflag & ECHO);
 }
 
+// Goes through the first `count` screens of a visit to option 4, a key after
+// each, and adds their forms to `forms`, those of the whole run so far. `from`
+// is where the visit's pictures begin in what the terminal was shown.
+void GoThroughScreens(support::PtyChild& p, const FaultCase& c, std::size_t count, std::size_t from,
+                      std::string& forms) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // The caption is written last, after the picture.
+        const std::string caption = "Phase Contrast - screen " + std::to_string(k + 1) + " of 4";
+        ASSERT_TRUE(p.Expect(caption)) << caption;
+        const std::string screen = p.Shown().substr(from);
+        from = p.Shown().size();
+        forms += FormOf(screen);
+        // An image that gives way to text cells is taken off the screen first.
+        if (forms.back() == 'T' && (forms.size() == 1 ? c.reply == KittyReply : forms[forms.size() - 2] == 'K')) {
+            EXPECT_NE(screen.find(screens::KittyDeleteImage() + std::string(text::CursorHome) +
+                                  std::string(text::EraseScreen)),
+                      std::string::npos)
+                << "screen " << k + 1;
+        }
+        p.Type("\r");
+    }
+}
+
 class EncodingFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(EncodingFault, NextFormOrTheErrorReportAndTheTerminalRestored) {
@@ -74,30 +98,24 @@
     std::vector<std::string> command = {FT_ENCODING_FAULT_CHILD};
     command.insert(command.end(), c.faults.begin(), c.faults.end());
     support::PtyChild p({"DISPLAY", "WAYLAND_DISPLAY"}, {}, command);
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("4\r");
-    ASSERT_TRUE(p.Expect(std::string(text::QueryDeviceAttributes)));
-    p.Type(c.reply);
 
     std::string forms;
-    std::size_t from = p.Shown().size();
-    for (std::size_t k = 0; k < c.forms.size(); ++k) {
-        // The caption is written last, after the picture.
-        const std::string caption = "Phase Contrast - screen " + std::to_string(k + 1) + " of 4";
-        ASSERT_TRUE(p.Expect(caption)) << caption;
-        const std::string screen = p.Shown().substr(from);
-        from = p.Shown().size();
-        forms += FormOf(screen);
-        // An image that gives way to text cells is taken off the screen first.
-        if (forms.back() == 'T' && (k == 0 ? c.reply == KittyReply : forms[k - 1] == 'K')) {
-            EXPECT_NE(screen.find(screens::KittyDeleteImage() + std::string(text::CursorHome) +
-                                  std::string(text::EraseScreen)),
-                      std::string::npos)
-                << "screen " << k + 1;
+    std::size_t visitStart = 0;
+    for (std::size_t v = 0; v < c.visits.size(); ++v) {
+        ASSERT_TRUE(p.Expect("Option:  "));
+        visitStart = p.Shown().size();
+        p.Type("4\r");
+        std::size_t from = visitStart;
+        // The terminal is asked what it can show once a run, on the first visit.
+        if (v == 0) {
+            ASSERT_TRUE(p.Expect(std::string(text::QueryDeviceAttributes)));
+            p.Type(c.reply);
+            from = p.Shown().size();
         }
-        p.Type("\r");
+        const std::size_t before = forms.size();
+        ASSERT_NO_FATAL_FAILURE(GoThroughScreens(p, c, c.visits[v].size(), from, forms));
+        EXPECT_EQ(forms.substr(before), c.visits[v]) << "visit " << v + 1;
     }
-    EXPECT_EQ(forms, c.forms);
     if (c.status == 0) {
         ASSERT_TRUE(p.Expect("Option:  "));
         p.Type("0\r");
@@ -111,9 +129,10 @@
         const std::size_t report = f.out.rfind("Runtime error 101 at ");
         ASSERT_NE(report, std::string::npos) << f.out.substr(f.out.size() > 300 ? f.out.size() - 300 : 0);
         EXPECT_GT(report, f.out.rfind(text::LeaveAlternateScreen));
-        EXPECT_EQ(f.out.find("screen " + std::to_string(c.forms.size() + 1) + " of 4"), std::string::npos);
+        const std::string next = "screen " + std::to_string(c.visits.back().size() + 1) + " of 4";
+        EXPECT_EQ(f.out.find(next, visitStart), std::string::npos);
     }
-    EXPECT_EQ(Count(f.out, "\x1b_Ga=T"), Count(c.forms, "K"));
+    EXPECT_EQ(Count(f.out, "\x1b_Ga=T"), Count(forms, "K"));
     ExpectRestored(p, f.out);
 }
 
@@ -121,22 +140,25 @@
     TerminalScreen, EncodingFault,
     testing::Values(
         // Without faults, as the terminal said it can.
-        FaultCase{"KittyWithoutFault", {}, KittyReply, "KKKK", 0},
-        FaultCase{"SixelWithoutFault", {}, SixelReply, "SSSS", 0},
-        FaultCase{"TextCellsWithoutFault", {}, PlainReply, "TTTT", 0},
+        FaultCase{"KittyWithoutFault", {}, KittyReply, {"KKKK", "KKKK"}, 0},
+        FaultCase{"SixelWithoutFault", {}, SixelReply, {"SSSS", "SSSS"}, 0},
+        FaultCase{"TextCellsWithoutFault", {}, PlainReply, {"TTTT", "TTTT"}, 0},
         // An image that fails: text cells for the rest of the run.
-        FaultCase{"KittyStreamFails", {"kitty-stream"}, KittyReply, "TTTT", 0},
-        FaultCase{"KittyStreamFailsOnScreen2", {"kitty-stream", "1"}, KittyReply, "KTTT", 0},
-        FaultCase{"KittyFails", {"kitty"}, KittyReply, "TTTT", 0},
-        FaultCase{"KittyFailsOnScreen3", {"kitty", "2"}, KittyReply, "KKTT", 0},
-        FaultCase{"SixelFails", {"sixel"}, SixelReply, "TTTT", 0},
-        FaultCase{"SixelFailsOnScreen4", {"sixel", "3"}, SixelReply, "SSST", 0},
+        FaultCase{"KittyStreamFails", {"kitty-stream"}, KittyReply, {"TTTT", "TTTT"}, 0},
+        FaultCase{"KittyStreamFailsOnScreen2", {"kitty-stream", "1"}, KittyReply, {"KTTT", "TTTT"}, 0},
+        FaultCase{"KittyFails", {"kitty"}, KittyReply, {"TTTT", "TTTT"}, 0},
+        FaultCase{"KittyFailsOnScreen3", {"kitty", "2"}, KittyReply, {"KKTT", "TTTT"}, 0},
+        FaultCase{"KittyFailsOnSecondVisit", {"kitty", "5"}, KittyReply, {"KKKK", "KTTT"}, 0},
+        FaultCase{"SixelFails", {"sixel"}, SixelReply, {"TTTT", "TTTT"}, 0},
+        FaultCase{"SixelFailsOnScreen4", {"sixel", "3"}, SixelReply, {"SSST", "TTTT"}, 0},
+        FaultCase{"SixelFailsOnSecondVisit", {"sixel", "5"}, SixelReply, {"SSSS", "STTT"}, 0},
         // Text cells that fail: run-time error 101.
-        FaultCase{"TextCellsFail", {"text-cells"}, PlainReply, "", 101},
-        FaultCase{"TextCellsFailOnScreen3", {"text-cells", "2"}, PlainReply, "TT", 101},
-        FaultCase{"KittyThenTextCellsFail", {"kitty", "text-cells"}, KittyReply, "", 101},
-        FaultCase{"KittyThenTextCellsFailOnScreen2", {"kitty-stream", "text-cells", "1"}, KittyReply, "K", 101},
-        FaultCase{"SixelThenTextCellsFail", {"sixel", "text-cells"}, SixelReply, "", 101}),
+        FaultCase{"TextCellsFail", {"text-cells"}, PlainReply, {""}, 101},
+        FaultCase{"TextCellsFailOnScreen3", {"text-cells", "2"}, PlainReply, {"TT"}, 101},
+        FaultCase{"TextCellsFailOnSecondVisit", {"text-cells", "5"}, PlainReply, {"TTTT", "T"}, 101},
+        FaultCase{"KittyThenTextCellsFail", {"kitty", "text-cells"}, KittyReply, {""}, 101},
+        FaultCase{"KittyThenTextCellsFailOnScreen2", {"kitty-stream", "text-cells", "1"}, KittyReply, {"K"}, 101},
+        FaultCase{"SixelThenTextCellsFail", {"sixel", "text-cells"}, SixelReply, {""}, 101}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
